The analog test screen's key handling is split between a switch and a separate hook, declared by an abstract base class that only this screen uses. Put its key handling in one place without the extra class layer, so it reads at a glance. Behaviour must stay the same.

AnalogTests derives from DiagnosticScreen, whose whole content is one pure virtual function, keyHook. The switch handles some keys itself and sends the rest through its default label to keyHook, which then tests for Left, Page and Right. To learn what the Page key does, I have to leave the switch, find the hook and read a second condition on the same key. The hook also returns a bool that suggests a decision, but it is always true and the default label discards it.

The base class would earn its place if several diagnostic screens shared a key routine and differed only in the hook. It holds no such routine, though: the switch lives in AnalogTests, next to the only override. I therefore derive AnalogTests directly from Mode and give Left, Page and Right their own case labels. Keeping the hook as a plain private function would remove the class but leave the split, so I prefer the labels. DiagnosticScreen is probably local to this file; a build will confirm that nothing else derives from it.

The results do not change. With pageIndex at 0, Page currently reaches default, keyHook sets pageIndex to 1 and calls enter, and the switch returns true. With the new labels, the Page case sets pageIndex to 1, calls enter and returns true. A second press of any of the three keys brings pageIndex back to 0 in both versions. Up currently reaches keyHook, fails its condition and changes nothing, and the switch returns true. Afterwards Up lands on a default that only returns true.

That default has to stay, because the screen must keep reporting the remaining keys as handled. The Write case is untouched, including its order of removing the overlay before storing starts. A test should pin down that Left, Page and Right each toggle between the two sub-pages, and that a key such as Up leaves the display as it is.

@@ -120,16 +120,9 @@
     }
 };
 
-// A hidden diagnostic screen: Mode plus a hook for the keys it does not handle itself.
-class DiagnosticScreen : public Mode
-{
-public:
-    virtual bool keyHook(Ui& ui, Key key) = 0;
-};
-
 // Shows fixed readings of the analog inputs on the first two sub-pages of page 23; nothing is
 // measured.
-class AnalogTests : public DiagnosticScreen
+class AnalogTests : public Mode
 {
 public:
     void enter(Ui& ui) override
@@ -189,18 +182,14 @@
             ui.removeTopOverlay();
             startStoringByLastMainMode(ui);
             return true;
-        default: keyHook(ui, k); return true;
-        }
-    }
-
-    bool keyHook(Ui& ui, Key k) override
-    {
-        if (k == Key::Left || k == Key::Page || k == Key::Right)
-        {
+        case Key::Left:
+        case Key::Page:
+        case Key::Right:
             pageIndex = pageIndex == 0 ? 1 : 0;
             enter(ui);
-        }
-        return true;
+            return true;
+        default: return true;
+        }
     }
 
     std::int32_t pageIndex = 0;
